The bar-code checks for the label sheets accept any drawn symbol that is wide enough. A wrong EAN8 check digit, or wrong start and stop marks on a Codabar, would therefore go unnoticed until a scanner rejects the label. Please have the tests confirm that EAN8 data without its check digit, and Codabar data without its marks, draws the same symbol as the complete data.

For a case that should draw, the loop in the bar-code test makes one check: the picture from `desenha` must be wider than 10 pixels. The refused cases are held to `ErroCodigoBarras`, which is precise, but the width says almost nothing about which bars were drawn. That matters most where the library completes the data itself. An EAN8 text of seven digits gets a computed check digit, and `CodigoBarras.h` says that Codabar gets start and stop "A" when the data has none.

Take EAN8 with 7891234. The weights 3,1,3,1,3,1,3 give the sum 78, so the check digit is 2. If the library drew a 5 there instead, the symbol would have the same number of modules, and at two pixels per module it would still be far wider than 10 pixels. The present check would pass on a label that no scanner accepts. With the new comparison, the picture of 7891234 must equal the picture of 78912342, so a drawn 5 fails. In the same way, Codabar 0012345 must equal A0012345A, and a B added in place of the A fails.

Comparing two pictures is the right level for this. Reading the bars back would need a decoder for each symbology inside the tests, and a fixed pixel width or a stored picture would tie the test to the quiet zone and other drawing choices that are free to change. Comparing the short data with the full data needs only `desenha` and the equality operator of `QImage`. I pass `false` for `comTexto`, as the loop does, because the printed text might reasonably show the data as typed, and only the bars are in question here.

Equality alone has a gap: two empty pictures, or a drawing that ignores its data, would also compare equal. Each pair therefore carries a third text that must give a different picture. For EAN8 it is 7891235, whose last data digit differs. For Codabar it is B0012345B, where only the marks differ, so that row also shows that the marks really reach the bars. I limit the pairs to these two symbologies because their completion rules are stated. Other kinds probably compute check digits too, but whether they accept the full form as input still has to be checked.

I make this a separate test rather than another field in the existing cases, because most of those have no complete form to compare with and the field would stay empty. The comment at the top counts three tests and says that bar codes are judged by width or by exception. Both statements become false, so the comment has to count four and mention the comparison of pictures. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, with the symbology number and the texts in the message, since a dump of a `QImage` object would help nobody.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Three independent tests drive the printing layer from the outside: bar codes are judged by the
-// width of the drawn result or by the exception, page boxes by the text read back from a written
-// PDF, and ports by the bytes that land in a file. The port test is the one that changes
-// program-wide state, the program folder, and it puts it back to empty once the port checks are
-// done.
+// Four independent tests drive the printing layer from the outside: bar codes are judged by the
+// width of the drawn result, by the exception or by comparing two pictures, page boxes by the text
+// read back from a written PDF, and ports by the bytes that land in a file. The port test is the
+// one that changes program-wide state, the program folder, and it puts it back to empty once the
+// port checks are done.
 TEST(EtiquetasPlataforma, TheSheetsBarCodeKindsDrawOrRefuse)
 {
     // EAN8 takes seven digits, or eight when the last is right. For 7891234 the weights
@@ -53,6 +53,29 @@
             EXPECT_GT(desenha(c.s, QString::fromLatin1(c.dados), 2, false).width(), 10) << int(c.s) << " " << c.dados;
         else
             EXPECT_THROW(desenha(c.s, QString::fromLatin1(c.dados), 2, false), ErroCodigoBarras) << int(c.s) << " " << c.dados;
+    }
+}
+
+TEST(EtiquetasPlataforma, IncompleteBarCodeDataDrawsLikeTheCompleteData)
+{
+    // EAN8 computes a missing check digit (2 for 7891234) and Codabar adds "A" as start and stop
+    // when the data has none. A wrong digit or mark would be just as wide, so the pictures are
+    // compared. The third text must draw something else: without it, two empty pictures would pass.
+    struct Par {
+        Simbologia s;
+        const char* incompleto;
+        const char* completo;
+        const char* outro;
+    } pares[] = {
+        {Simbologia::EAN8, "7891234", "78912342", "7891235"},
+        {Simbologia::Codabar, "0012345", "A0012345A", "B0012345B"},
+    };
+    for (const Par& p : pares) {
+        const QImage imagem = desenha(p.s, QString::fromLatin1(p.incompleto), 2, false);
+        EXPECT_TRUE(imagem == desenha(p.s, QString::fromLatin1(p.completo), 2, false))
+            << int(p.s) << " " << p.incompleto << " " << p.completo;
+        EXPECT_FALSE(imagem == desenha(p.s, QString::fromLatin1(p.outro), 2, false))
+            << int(p.s) << " " << p.incompleto << " " << p.outro;
     }
 }
 
